The new-project dialog's width is written out twice, and the edit field and button positions repeat it as precomputed numbers, so changing the width means redoing the arithmetic by hand. State the horizontal layout once, keeping the dialog exactly as it looks now.

The number 331 stands in two places: the constructor passes it to Make_Title_Panel, and FormCreate passes it to SetClientWidth. Three other numbers in the constructor depend on it without saying so. E_New_Proj is 299 wide, which is 331 less a margin of 16 on each side. Btn_Cancel starts at 225, which is 331 less the margin and its own width of 90. Btn_OK starts at 128, which is 225 less a gap of 7 and another 90. Somebody who widens the dialog for a longer caption has to find both copies of 331 and work out the other three numbers again, and a missed one leaves a control out of line.

I give the width a name at file scope, because the constructor and FormCreate both need it. The margin, button width and gap matter only to the constructor, so they stay local to it, and the two button positions are computed from them. Moving SetClientWidth into the constructor would also bring the two uses of the width together, but it would change when the form takes its size, and a refactoring should not do that. I leave the vertical positions and the client height of 162 as literals, since they do not depend on the width.

The results are the same numbers. Btn_Cancel's left edge is 225 today, and 331 - 16 - 90 gives 225. Btn_OK's is 128, and 225 - 7 - 90 gives 128. The edit field's width is 331 - 2 * 16, which is 299 as before. If the width were 400, the present lines would still put Btn_Cancel at 225 until somebody corrected it, while the new expression gives 294, which keeps it 16 pixels from the right edge.

The constants are compile-time integers, so nothing is computed at run time and no caller has to change. A test that pins the layout should check that E_New_Proj is at 16 with width 299, that the buttons start at 128 and 225, and that the client width is 331 after FormCreate.

@@ -34,19 +34,28 @@
 
 TFNew_Project* FNew_Project = nullptr;
 
+// The dialog's client width; the constructor places the controls by it.
+constexpr int New_Project_Width = 331;
+
 TFNew_Project::TFNew_Project(TComponent* AOwner) : TForm(AOwner) {
+    // The edit field fills the width between the margins; the buttons end at the right margin.
+    constexpr int margin = 16;
+    constexpr int button_width = 90;
+    constexpr int button_gap = 7;
+    constexpr int cancel_left = New_Project_Width - margin - button_width;
+    constexpr int ok_left = cancel_left - button_gap - button_width;
     SetName(u"FNew_Project");
     Set_Shell_Form_Look(this);
-    Make_Title_Panel(this, 331, &L_SW_Code, &L_SW_Desc);
-    Label1 = Make_Label(this, u"Label1", 16, 74);
+    Make_Title_Panel(this, New_Project_Width, &L_SW_Code, &L_SW_Desc);
+    Label1 = Make_Label(this, u"Label1", margin, 74);
     E_New_Proj = new TEdit(this);
     E_New_Proj->SetName(u"E_New_Proj");
     E_New_Proj->SetParent(this);
-    E_New_Proj->SetBounds(16, 92, 299, 22);
+    E_New_Proj->SetBounds(margin, 92, New_Project_Width - 2 * margin, 22);
     E_New_Proj->OnKeyPress = [this](TObject* s, Char& k) { E_New_ProjKeyPress(s, k); };
-    Btn_OK = Make_Button(this, u"Btn_OK", 128, 124, 90, 30);
+    Btn_OK = Make_Button(this, u"Btn_OK", ok_left, 124, button_width, 30);
     Btn_OK->OnClick = [this](TObject* s) { Btn_OKClick(s); };
-    Btn_Cancel = Make_Button(this, u"Btn_Cancel", 225, 124, 90, 30);
+    Btn_Cancel = Make_Button(this, u"Btn_Cancel", cancel_left, 124, button_width, 30);
     Btn_Cancel->SetModalResult(mrCancel);
     Btn_Cancel->SetCancel(true);
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -55,7 +64,7 @@
 
 void TFNew_Project::FormCreate(TObject*) {
     L_SW_Code->SetCaption(SW_Code);
-    SetClientWidth(331);
+    SetClientWidth(New_Project_Width);
     SetClientHeight(162);
     Set_Lang();
 }
